The package test promises output that does not depend on how it is compiled, yet a NaN result is printed with whatever sign it has, and the library leaves that sign unspecified. Two correct builds can therefore print different text. Any NaN should print identically under any compiler flags, and all other values should print as today. The test should also cover results that are NaN by contract.

`Print` passes each double to `std::printf` with `%a`. That is right for numbers, because the hexadecimal form shows every bit. For a NaN the same format exposes the sign: common C libraries write `nan` or `-nan`, and some add a note about the payload. The matrix header says that a NaN result has unspecified sign and payload, so these characters carry no information about correctness. They can still change with instruction selection or operand order, which contradicts the opening comment of this program.

Two bit patterns show the problem. 0x7ff8000000000000 and 0xfff8000000000000 are both quiet NaNs, and with glibc `%a` turns them into `nan` and `-nan`. With the new check both come out as `nan`. A value such as 0.25 still goes through `%a`, so its text stays the same. I choose the plain word `nan` because the library's text streams already write any NaN that way, so both kinds of output agree.

The obvious test would be `std::isnan` or `value != value`, but this program is meant to give the same output under different flags. Under `-ffast-math` or `-ffinite-math-only` the compiler may assume that NaNs do not occur and fold either test to false, so the fix would vanish in the very builds that need it. I therefore copy the double into a `std::uint64_t` with `std::memcpy` and compare integers. Once the sign bit is masked off, everything above 0x7ff0000000000000 is a NaN. Infinity is exactly that number, so the strict comparison leaves it to `%a`, which keeps its sign. That sign is a meaningful part of the result and must not be lost.

The float overload delegates to the vector version after widening its values, and a NaN stays a NaN in that conversion, so it needs no treatment of its own. The opening comment says that every result is printed to the bit. That is no longer true for a NaN, so the comment has to name the exception.

A test should pin down results that are NaN by documented contract. I give `ZVMean` and `ZVMedian` one NaN of each sign, built from its bit pattern because floating-point arithmetic on NaNs is unreliable under those flags. `ZVRSquared` without pairs and `ZVlgamma(-0.5)` are NaN without any NaN argument. All six values must print as `nan`. This adds one line to the output, named `not numbers`, and it draws nothing from `Next`, so the inputs of the later calls stay the same. If the output is also compared with a stored copy somewhere, that copy needs the new line; this still has to be checked.

@@ -1,8 +1,11 @@
-// Calls the library and its own Eigen and prints every result to the bit. What it prints may not
-// depend on how it is compiled, so it computes nothing itself but with small integers.
+// Calls the library and its own Eigen and prints every result to the bit, but any NaN as "nan".
+// What it prints may not depend on how it is compiled, so it computes nothing itself but with
+// small integers.
 
 #include <Eigen/LU>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <zvmath/lasso.h>
 #include <zvmath/zvmath.h>
 #include <zvplatform/alloca.h>
@@ -38,12 +41,27 @@
     return matrix;
 }
 
+/// Whether it is a NaN, of either sign. Looks at the bits, since a compiler that may assume finite
+/// numbers (-ffast-math) can drop std::isnan and comparisons.
+bool IsNaN(const double& value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Without its sign, infinity is 0x7ff0000000000000, and only NaNs are above it.
+    return (bits & 0x7fffffffffffffffu) > 0x7ff0000000000000u;
+}
+
 void Print(const char* name, const std::vector<double>& values)
 {
-    // %a prints the exact binary value in hexadecimal, so runs can be compared bit for bit.
+    // %a prints the exact binary value in hexadecimal, so runs can be compared bit for bit. It
+    // would also print the sign of a NaN, which the library leaves unspecified.
     std::printf("%s:", name);
-    for (const double value : values)
-        std::printf(" %a", value);
+    for (const double& value : values) {
+        if (IsNaN(value))
+            std::printf(" nan");
+        else
+            std::printf(" %a", value);
+    }
     std::printf("\n");
 }
 
@@ -116,6 +134,15 @@
     Print("special functions", {ZVlgamma(0.375), ZVDiGamma(0.375), ZVTriGamma(0.375),
                                 ZVIncompleteGamma(2.5, 1.25), ZVIncompleteGamma(2.5, 9.0),
                                 ZVIncompleteBeta(2.5, 7.0, 0.3125), ZVExactHarmonicNumber(10007)});
+
+    // All of these are NaN by contract. The arguments are made from their bits, one of each sign,
+    // because arithmetic with NaNs may depend on how the program is compiled.
+    const std::uint64_t patterns[] = {0x7ff8000000000000u, 0xfff8000000000000u};
+    std::vector<double> positive(1), negative(1);
+    std::memcpy(positive.data(), &patterns[0], sizeof(double));
+    std::memcpy(negative.data(), &patterns[1], sizeof(double));
+    Print("not numbers", {ZVMean(positive), ZVMean(negative), ZVMedian(positive),
+                          ZVMedian(negative), ZVRSquared({}, {}), ZVlgamma(-0.5)});
 
     const Eigen::MatrixXd table = own.leftCols(7);
     ZVLasso lasso;
